The automatic and the fixed resolution paths of `governorCheck` each carry their own copy of the same rules. The overload test, the room-to-spare test, the foveation cap, the foveation step up and down, the hold and the log line are all written out in both, and the budget shares sit inside the branches. A correction to one path is easily missed in the other. Please have these rules stated once for both modes, so that the remaining differences are easy to see. Decisions, thresholds, timing and log texts must stay exactly as they are.

`governorCheck` makes its decision in two branches, one for automatic resolution and one for a fixed resolution. Both compare the mean and the 95th percentile of the GPU times with shares of the frame budget, and both move `g.governorFoveation` by `kFoveationStep`. The modes differ in a few deliberate ways, but the code hides these differences, because the parts they have in common are written out in each branch.

The overload test is the clearest case. The automatic branch has `hi * budget < mean || (hi + kP95Margin) * budget < p95` directly in an `if`, and the fixed branch stores the same expression in `slow`. The cap on foveation also exists twice, once as a nested condition together with `in.foveated` and once joined to `slow`. A reader has to compare the two forms carefully to find out that they mean the same.

The foveation step is repeated even more often. Two places raise the share and two places lower it, and each of the four calls `hooks.applyFoveation()`, prints to stderr and sets `holdUntil` to `now + kChangeHoldNs`. If someone changes how a step works, for example by forgetting the hold in one of them, nothing in the structure of the code points to the other three.

The shares themselves are literals local to the branches. Automatic mode uses 0.4 and 0.6 in system mode and 0.6 and 0.85 otherwise, while a fixed resolution uses 0.4 and 0.65, or 0.6 and 0.9. The fixed branch even declares `hi` before `lo`, whereas the automatic branch does the reverse. Next to each other in one function, `bandFor`, these pairs show at once that only the upper share depends on whether the resolution is automatic.

I therefore want a small `Load` value that holds the mean, the p95, the budget and the band, with `over()` and `roomy()` as its two questions. `governorCheck` builds it once, after `ready`, and both branches ask it. I keep the locals `mean`, `p95` and `budget`, because the log line for a scale change and the scale formula probably still want them directly, and rewriting those would not remove any duplication.

For the steps I add `raiseFoveation` and `lowerFoveation`. The first one returns a bool, because both callers need to know whether there was still room below `kMaxFoveation`. In automatic mode a false result leads to the branch that lowers the eye scale. In fixed mode it lets the `else if` chain continue. `lowerFoveation` needs no result, since both callers already test `g.governorFoveation > 0` before they reach it.

That continuing chain is the edge case that I most want to preserve. Take a fixed resolution outside system mode at 90 Hz, so that the budget is 11.11 ms, with `baseFoveation` 2.5, a governor share of 0.5, a mean of 5 ms and a p95 of 13 ms. The p95 limit is 1.15 times the budget, about 12.78 ms, so `slow` is true today. The sum of the two strengths is exactly 3, however, so the first condition fails. The mean is below 6.67 ms and the share is above 0, so the check counts as roomy and `g.under` goes up by one. With the new code, `load.over()` is true, `raiseFoveation` returns false without touching anything, and `load.roomy()` leads to the same increment.

A second example shows that the bands stay apart. With the same budget, foveation on, a base strength of 1, no thermal share and no governor share yet, let the mean and the p95 both be 9.7 ms. Automatic mode has its upper limit at about 9.44 ms, so today the share becomes 0.5 and the log says that the GPU took 9.70 ms of 11.11, with foveation 1.5 first. A fixed resolution has its limit at 10 ms and its lower one at 6.67 ms, so it changes no foveation and resets `g.under` to 0. `bandFor` returns the same four pairs, so both results are the same afterwards.

The log texts need some care, because the two modes do not punctuate them alike. Automatic mode writes "auto resolution:" and ends a raise with "first", while fixed mode writes "fixed resolution," with a comma and has no such ending. I pick the label and the ending from `in.autoResolution` inside the two functions, so the printed lines match today's character for character. The governor tests run some of their calls inside `captured`, so they may well compare this output.

The order of effects within a step also stays. The share is written first, then the hook runs, because `applyFoveation` has to read the new value, then the line is printed with the strength that the hook returned, and the hold is set after that. In the fixed branch `g.lastChange` and `g.under` are now written after the hold instead of before it. No call lies between these assignments, so nobody can observe the difference.

I considered turning each mode into a function of its own. That would shorten `governorCheck`, but it would move nearly every line of it and still leave the tests and the steps written twice, which is the actual problem. Lambdas inside `governorCheck` would remove the repetition, but they would make a long function longer and capture almost all of its locals. Free functions in the anonymous namespace name their inputs and need nothing in the header.

I also leave the thermal governor out. It has its own share in `GovernorState`, with steps of 0.0625 and a maximum of 2, and the header describes it as running at most once a second. Forcing it through the same step functions would need parameters for the step, the maximum and the message, and it would blur the separation between the two shares. The timing rules also stay in the branches. Automatic mode waits for more than one roomy check and `kRaiseAfterNs`, and fixed mode waits for more than two and `kFoveationBackAfterNs`, which are real differences between the modes.

Two comparisons change their form. The cap test becomes an early return on `>=` instead of a condition on `<`, and the last `else if` asks `!load.roomy()` instead of `mean >= lo * budget`. For ordinary numbers each pair is equivalent, and `ready` already requires `mean > 0`, which a NaN mean cannot satisfy. `raiseFoveation` also tests `in.foveated`, which the fixed branch has already established, so that test only matters to automatic mode.

No caller has to change, since the signature of `governorCheck` and its return value stay as they are, and the frame loop keeps passing the same state, hold and hooks. A useful test would pin the fixed case at the cap with a high p95 and a low mean, because a careless merge of the two branches would break exactly that. It should also check a mean between the two upper limits in both modes, the exact log text of each of the four foveation steps, and that `holdUntil` ends up 2 seconds after `now` whenever a step happens.

@@ -39,6 +39,56 @@
 constexpr float kHotMargin = 0.5f, kCoolMargin = 1, kCoolingFast = 0.2f;
 constexpr float kRaiseThermalAfter = 6, kLowerThermalAfter = 8;
 
+// The shares of the frame budget between which governorCheck changes nothing.
+struct Band {
+    double lo, hi;
+};
+
+// With the scale fixed, more load is tolerated before foveation rises than in automatic mode:
+// 0.65 and 0.9 against 0.6 and 0.85.
+Band bandFor(const GovernorInputs& in) {
+    if (in.autoResolution) return in.system ? Band{0.4, 0.6} : Band{0.6, 0.85};
+    return in.system ? Band{0.4, 0.65} : Band{0.6, 0.9};
+}
+
+// One window of GPU times in ms, with the budget and the band it is judged by.
+struct Load {
+    double mean, p95, budget;
+    Band band;
+
+    // Two ways to be too slow: the mean above hi, or the p95 above hi plus 0.25. With automatic
+    // resolution in system mode at 90 Hz these are 6.67 ms and 9.44 ms.
+    bool over() const {
+        return band.hi * budget < mean || (band.hi + kP95Margin) * budget < p95;
+    }
+    bool roomy() const { return mean < band.lo * budget; }
+};
+
+// One foveation step up, logged and followed by a hold. Returns false and changes nothing when
+// foveation is off or the base and the governor's share already reach the maximum.
+bool raiseFoveation(GovernorState& g, int64_t& holdUntil, const GovernorInputs& in,
+                    const Load& load, int64_t now, const GovernorHooks& hooks) {
+    if (!in.foveated || in.baseFoveation + g.governorFoveation >= kMaxFoveation) return false;
+    g.governorFoveation += kFoveationStep;
+    const float strength = hooks.applyFoveation();
+    std::fprintf(stderr, "[orvel-home] %s GPU %.2f ms (p95 %.2f) of %.2f: foveation %.2g%s\n",
+                 in.autoResolution ? "auto resolution:" : "fixed resolution,", load.mean, load.p95,
+                 load.budget, double(strength), in.autoResolution ? " first" : "");
+    holdUntil = now + kChangeHoldNs;
+    return true;
+}
+
+// One foveation step back, not below 0, logged and followed by a hold.
+void lowerFoveation(GovernorState& g, int64_t& holdUntil, const GovernorInputs& in,
+                    const Load& load, int64_t now, const GovernorHooks& hooks) {
+    g.governorFoveation = std::max(0.0f, g.governorFoveation - kFoveationStep);
+    const float strength = hooks.applyFoveation();
+    std::fprintf(stderr, "[orvel-home] %s GPU %.2f ms of %.2f: foveation back to %.2g\n",
+                 in.autoResolution ? "auto resolution:" : "fixed resolution,", load.mean,
+                 load.budget, double(strength));
+    holdUntil = now + kChangeHoldNs;
+}
+
 }  // namespace
 
 // Takes a copy because nth_element reorders its input. With 10 samples and p = 0.95 the index is
@@ -73,25 +123,14 @@
     // No GPU samples means no decision, as does a hold still running. The check then still counts:
     // the window is emptied and the interval restarts.
     const bool ready = mean > 0 && now > holdUntil;
+    const Load load{mean, p95, budget, bandFor(in)};
     if (in.autoResolution && ready) {
-        // The band of budget shares in which nothing changes. Its middle is the target: 0.5 of the
-        // budget in system mode, 0.725 otherwise.
-        const double lo = in.system ? 0.4 : 0.6, hi = in.system ? 0.6 : 0.85;
-        const double target = (lo + hi) / 2 * budget;
+        // The middle of the band: 0.5 of the budget in system mode, 0.725 otherwise.
+        const double target = (load.band.lo + load.band.hi) / 2 * budget;
         const double s = in.eyeScale;
         double next = s;
-        // Two ways to be too slow: the mean above hi, or the p95 above hi plus 0.25. In system
-        // mode at 90 Hz these are 6.67 ms and 9.44 ms.
-        if (hi * budget < mean || (hi + kP95Margin) * budget < p95) {
-            if (in.foveated && in.baseFoveation + g.governorFoveation < kMaxFoveation) {
-                g.governorFoveation += kFoveationStep;
-                const float strength = hooks.applyFoveation();
-                std::fprintf(stderr,
-                             "[orvel-home] auto resolution: GPU %.2f ms (p95 %.2f) of %.2f: "
-                             "foveation %.2g first\n",
-                             mean, p95, budget, double(strength));
-                holdUntil = now + kChangeHoldNs;
-            } else {
+        if (load.over()) {
+            if (!raiseFoveation(g, holdUntil, in, load, now, hooks)) {
                 // GPU time is taken to grow with the pixel count, the square of the scale, hence
                 // the root. Outside system mode at 90 Hz, scale 1, mean 12 and p95 13 give
                 // sqrt(8.06 / 12) = 0.82, which the rounding below turns into 0.80.
@@ -102,19 +141,13 @@
             // Set on each overloaded check, even when the scale is already at its minimum, so the
             // 45 seconds before a raise count from the last overload.
             g.lastChange = now;
-        } else if (mean < lo * budget) {
+        } else if (load.roomy()) {
             ++g.under;
             // A raise needs two roomy checks in a row. It leaves lastChange alone, so further
             // raises wait only for two more such checks.
             if (g.under > 1 && now - g.lastChange > kRaiseAfterNs) {
                 if (g.governorFoveation > 0) {
-                    g.governorFoveation = std::max(0.0f, g.governorFoveation - kFoveationStep);
-                    const float strength = hooks.applyFoveation();
-                    std::fprintf(stderr,
-                                 "[orvel-home] auto resolution: GPU %.2f ms of %.2f: foveation "
-                                 "back to %.2g\n",
-                                 mean, budget, double(strength));
-                    holdUntil = now + kChangeHoldNs;
+                    lowerFoveation(g, holdUntil, in, load, now, hooks);
                 } else {
                     // At most 10 % up at once, however idle the GPU is.
                     next = std::min(s * kRaiseFactor, s * std::sqrt(target / mean));
@@ -139,35 +172,20 @@
             holdUntil = now + kChangeHoldNs;
         }
     } else if (!in.autoResolution && in.foveated && ready) {
-        // With the scale fixed, more load is tolerated before foveation rises than in automatic
-        // mode: 0.65 and 0.9 against 0.6 and 0.85.
-        const double hi = in.system ? 0.65 : 0.9, lo = in.system ? 0.4 : 0.6;
-        const bool slow = hi * budget < mean || (hi + kP95Margin) * budget < p95;
-        if (slow && in.baseFoveation + g.governorFoveation < kMaxFoveation) {
-            g.governorFoveation += kFoveationStep;
-            const float strength = hooks.applyFoveation();
-            std::fprintf(stderr,
-                         "[orvel-home] fixed resolution, GPU %.2f ms (p95 %.2f) of %.2f: "
-                         "foveation %.2g\n",
-                         mean, p95, budget, double(strength));
+        // An overload with foveation at its maximum goes on to the tests below, as a high p95 can
+        // come with a low mean.
+        if (load.over() && raiseFoveation(g, holdUntil, in, load, now, hooks)) {
             g.lastChange = now;
             g.under = 0;
-            holdUntil = now + kChangeHoldNs;
-        } else if (mean < lo * budget && g.governorFoveation > 0) {
+        } else if (load.roomy() && g.governorFoveation > 0) {
             ++g.under;
             // Giving foveation back takes three roomy checks and 10 seconds since the last raise,
             // so it does not flip back and forth.
             if (g.under > 2 && now - g.lastChange > kFoveationBackAfterNs) {
-                g.governorFoveation = std::max(0.0f, g.governorFoveation - kFoveationStep);
-                const float strength = hooks.applyFoveation();
-                std::fprintf(stderr,
-                             "[orvel-home] fixed resolution, GPU %.2f ms of %.2f: foveation back "
-                             "to %.2g\n",
-                             mean, budget, double(strength));
+                lowerFoveation(g, holdUntil, in, load, now, hooks);
                 g.under = 0;
-                holdUntil = now + kChangeHoldNs;
             }
-        } else if (mean >= lo * budget) {
+        } else if (!load.roomy()) {
             g.under = 0;
         }
     }
